The day-change tests check every decision on its own, from a fresh state. Nothing follows one run left open over several days, although that is the situation these rules exist for, so a mistake in what one day leaves to the next could go unnoticed. Please cover a week-long run in which the panel's day and the prompt's memory carry over. Also cover a year change, a jump of several days and a clock set back with an older day or typed input, the midnight delay at each second of a day, an unlock behind a dialog, and activations or closed dialogs after the day's question.

The opening comment says these tests are about a run left open across days, but the checks look at single moments. In the prompt test, each row starts with `MorningPrompt prompt = r.before`, calls `DecideMorningPrompt` once, compares the two days in the memory and moves on. The panel rows do the same with `PanelDayAfterDayChange`: three dates and a flag go in, one date comes out, and the result is never used as the next input.

That style is good for stating a rule, and I want to keep it. What it cannot show is whether the outputs work as inputs. The memory left by a wait has to be right for the close of the dialog, and the memory left by that close has to be right for the next morning. The panel's day after one date change is also the `shown` argument of the next one. If one of these values is recorded wrongly, the damage appears a step or a day later.

The program already has a type for this: `DayWatch` holds the day last taken as today together with the `MorningPrompt`. I pair it with the day the panel shows in a small `OpenRun` struct in the anonymous namespace, and add a helper, `Occur`, that takes the run through one occasion. When the date of the situation differs from `watch.today`, it moves the panel and then stores the new today. After that it calls `DecideMorningPrompt` on the kept memory.

`Occur` imitates the Windows code that reads the clock and applies these decisions, so it must not claim more than it does. That code probably compares the date in the same way, but this still has to be checked there. The order of the two calls inside `Occur` does not affect the result, because the panel rule does not receive the prompt's memory and the prompt rule does not receive the panel's day. The test therefore pins the two rules in sequence, not the window code.

The alternative would be to make the existing prompt table keep its memory from row to row. I reject that, because its rows deliberately start from different memories, and chaining them would make each row depend on its position. A separate test with its own table leaves the single-rule checks readable, and its failures still name the step through `what`.

The week starts on 2027/3/4 with that day already asked. On 3/5 at 6:30 an unlock finds a dialog open, so the expected step is `Wait`, the panel is on 3/5 and the asked day is still 3/4. When the dialog closes at 6:40 the step is `Ask` and the asked day becomes 3/5, so an unlock at 12:00 gives `None`. On 3/6 an activation at 3:59:59 gives `None`, and one at 4:00 gives `Ask`. The single-call rows know most of these answers, but there the memory before each call is written by hand, whereas here it is what the previous call produced.

The second half covers the cases where old state lingers. On 3/7 a resume waits behind a dialog, and that dialog closes only on 3/8 at 7:00. The wait belonged to 3/7, so the close gives `None`, and a resume at 7:05 must still give `Ask` despite the old waiting day. In this last part I compare only `askedDay` and the returned step. The header says that `Ask` makes today the asked day, but it does not say what becomes of a waiting day from an earlier date, so I leave that unpinned.

The same late close brings typed input into play. The panel shows 3/7 and the date moves to 3/8 with `holdsInput` true, so the panel stays on 3/7. The present row for typed input stops at that point, with `kStartDay` kept. In the new sequence the next date change goes to 3/10 with no input held. The old today is then 3/8 while the panel shows 3/7, so by the rule it counts as an older day and stays. This is a consequence of two calls that a single row cannot express.

The panel table itself deserves a few more rows. It has a clock set back only for a panel on the old today without input, and its forward moves are only from 3/4 to 3/5. I add an older day and typed input with the date going back to 3/2, a move from 12/31 to 1/1, and a sleep from 3/4 to 3/9. The comment on `kNextDay` calls it the date every day-change row moves to, which does not hold for the clock set back to 3/2, so I reword it to say that it is simply the day after.

For the midnight timer, chosen times leave room for an error in minutes or seconds that happens to miss them. The rule has an invariant that is easier to check: the milliseconds already elapsed since midnight plus the delay always give 86,400,500. At 0:00:00 that is 0 plus 86,400,500, and at 23:59:59 it is 86,399,000 plus 1,500. A loop over the 86,400 seconds is cheap arithmetic. I use `ASSERT_EQ` there so that a broken formula stops at the first bad second instead of printing thousands of failures. A leap second is outside this loop, which ends at 23:59:59, but its existing row fits the invariant too: 86,400,000 plus 500.

The prompt table has a dialog in the way only for a resume, so I add an unlock that must wait too and leave the same `waiting` memory. I also add two occasions after the question has been asked: an activation at four and the close of a dialog. Both start from `asked`, must give `None` and must leave `asked` unchanged. The second matters because the temperature question is probably a dialog itself, and its own close should not bring it up again.

I leave out one case on purpose: a clock set back after a later day has been asked. The memory holds only the last asked day, and the header does not settle whether an earlier date then counts as not yet asked. Pinning it would turn a guess into a requirement. Everything I do expect follows from the documented rules or from values the tests already use, so the program needs no change.

@@ -1,5 +1,6 @@
 // A run left open across days: where the panel goes on a new date, when the midnight timer is
-// due, and when the open window asks for the morning's temperature.
+// due, and when the open window asks for the morning's temperature. The last test carries one run
+// through a week, each occasion starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,27 @@
 }
 
 // kStartDay is the day the run began and the day a fresh prompt memory has asked on; kNextDay is
-// the new date every day-change row moves to.
+// the day after it.
 const DateYmd kStartDay = Ymd(2027, 3, 4);
 const DateYmd kNextDay = Ymd(2027, 3, 5);
+
+// What a run keeps between two occasions: its idea of the date with the prompt's memory, and the
+// day its panel shows.
+struct OpenRun {
+  DayWatch watch;
+  DateYmd shown;
+};
+
+// Takes the run through one occasion: a new date moves the panel and becomes the run's today,
+// then the prompt decides from the memory the run has kept.
+PromptStep Occur(OpenRun& run, WakeEvent event, const PromptSituation& now, bool holdsInput) {
+  const DateYmd today = now.now.Date();
+  if (today != run.watch.today) {
+    run.shown = PanelDayAfterDayChange(run.shown, run.watch.today, today, holdsInput);
+    run.watch.today = today;
+  }
+  return DecideMorningPrompt(run.watch.prompt, event, now);
+}
 
 }  // namespace
 
@@ -36,6 +55,10 @@
       {Ymd(2027, 3, 1), kStartDay, kNextDay, Ymd(2027, 3, 1)},        // an older day stays
       {kStartDay, kStartDay, Ymd(2027, 3, 2), Ymd(2027, 3, 2)},       // clock set back
       {kStartDay, kStartDay, kNextDay, kStartDay, true},              // typed input stays put
+      {Ymd(2027, 3, 1), kStartDay, Ymd(2027, 3, 2), Ymd(2027, 3, 1)},  // set back, an older day
+      {kStartDay, kStartDay, Ymd(2027, 3, 2), kStartDay, true},       // set back, typed input
+      {kStartDay, kStartDay, Ymd(2027, 3, 9), Ymd(2027, 3, 9)},       // asleep for days
+      {Ymd(2027, 12, 31), Ymd(2027, 12, 31), Ymd(2028, 1, 1), Ymd(2028, 1, 1)},  // a new year
   };
   for (const Row& r : rows)
     EXPECT_EQ(PanelDayAfterDayChange(r.shown, r.oldToday, r.today, r.holdsInput), r.expected)
@@ -58,6 +81,16 @@
   for (const Row& r : rows)
     EXPECT_EQ(MillisecondsToNextMidnight(At(kStartDay, r.hour, r.minute, r.second)), r.expected)
         << r.hour << ":" << r.minute << ":" << r.second;
+}
+
+// From any second of the day the timer aims at the same moment, 500 ms into the next day: the time
+// since midnight plus the delay is always 86,400,500 ms. At 23:59:59 that is 86,399,000 + 1,500.
+TEST(DayChange, MidnightTimerAimsAtOneMomentFromEverySecondOfTheDay) {
+  for (int s = 0; s < 86'400; ++s) {
+    const LocalTime now = At(kStartDay, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(static_cast<unsigned>(s) * 1000u + MillisecondsToNextMidnight(now), 86'400'500u)
+        << now.hour << ":" << now.minute << ":" << now.second;
+  }
 }
 
 // One occasion of the prompt: the memory before, what happens, and what follows.
@@ -104,7 +137,11 @@
       {"temperature recorded", fresh, WakeEvent::Unlock, recorded, PromptStep::None, fresh},
       {"activated before four", fresh, WakeEvent::Activated, night, PromptStep::None, fresh},
       {"activated at four", fresh, WakeEvent::Activated, four, PromptStep::Ask, asked},
+      {"activated again that day", asked, WakeEvent::Activated, four, PromptStep::None, asked},
       {"another dialog open", fresh, WakeEvent::Resume, dialog, PromptStep::Wait, waiting},
+      {"unlock behind a dialog", fresh, WakeEvent::Unlock, dialog, PromptStep::Wait, waiting},
+      {"a dialog closed after the question", asked, WakeEvent::DialogClosed, open,
+       PromptStep::None, asked},
       {"the dialog closed", waiting, WakeEvent::DialogClosed, open, PromptStep::Ask, asked},
       {"the dialog closed at night", waiting, WakeEvent::DialogClosed, night, PromptStep::Ask,
        asked},
@@ -121,3 +158,46 @@
     EXPECT_EQ(prompt.waitingDay, r.after.waitingDay) << r.what;
   }
 }
+
+// One run left open for a week. No step sets up its own state: the panel's day and the prompt's
+// memory are what the step before it left, so a day recorded wrongly fails a later step.
+TEST(DayWatch, OneRunCarriesThePanelAndThePromptThroughAWeek) {
+  struct Step {
+    const char* what;
+    LocalTime now;
+    WakeEvent event;
+    PromptStep expected;
+    DateYmd shown, askedDay;  // as they stand after the step
+    bool dialogOpen = false, holdsInput = false;
+  };
+  const DateYmd day3 = Ymd(2027, 3, 6), day4 = Ymd(2027, 3, 7), day5 = Ymd(2027, 3, 8),
+                day7 = Ymd(2027, 3, 10);
+  const Step steps[] = {
+      {"resume on the start day", At(kStartDay, 23), WakeEvent::Resume, PromptStep::None,
+       kStartDay, kStartDay},
+      {"unlock behind a dialog", At(kNextDay, 6, 30), WakeEvent::Unlock, PromptStep::Wait,
+       kNextDay, kStartDay, true},
+      {"that dialog closes", At(kNextDay, 6, 40), WakeEvent::DialogClosed, PromptStep::Ask,
+       kNextDay, kNextDay},
+      {"unlock at noon", At(kNextDay, 12), WakeEvent::Unlock, PromptStep::None, kNextDay, kNextDay},
+      {"activated before four", At(day3, 3, 59, 59), WakeEvent::Activated, PromptStep::None, day3,
+       kNextDay},
+      {"activated at four", At(day3, 4), WakeEvent::Activated, PromptStep::Ask, day3, day3},
+      {"resume behind a dialog", At(day4, 7), WakeEvent::Resume, PromptStep::Wait, day4, day3,
+       true},
+      // The wait was for the day before, and the typed input keeps the panel on that day.
+      {"that dialog closes a day late", At(day5, 7), WakeEvent::DialogClosed, PromptStep::None,
+       day4, day3, false, true},
+      {"resume after the late close", At(day5, 7, 5), WakeEvent::Resume, PromptStep::Ask, day4,
+       day5},
+      // The input is gone, but the panel now shows an older day and stays there.
+      {"resume two days on", At(day7, 7), WakeEvent::Resume, PromptStep::Ask, day4, day7},
+  };
+  OpenRun run{DayWatch{kStartDay, MorningPrompt{kStartDay, {}}}, kStartDay};
+  for (const Step& s : steps) {
+    const PromptSituation now{true, s.now, false, s.dialogOpen};
+    EXPECT_EQ(Occur(run, s.event, now, s.holdsInput), s.expected) << s.what;
+    EXPECT_EQ(run.shown, s.shown) << s.what;
+    EXPECT_EQ(run.watch.prompt.askedDay, s.askedDay) << s.what;
+  }
+}
